FindPane can report the wrong place for a served picture that is plainly on the screen. A few pixels elsewhere on the grab that happen to come close to the colour of the picture's left half, such as the blended edge of a letter, move or stretch the reported place, so Shown() can fail for a pane painted correctly. Scattered pixels like these should not affect the place. A row or column should count towards it when a substantial part of it shows the colour. If the colour appears only in scattered pixels, the place should still cover them, and it should stay empty when the colour is nowhere.

FindPicture takes the colour of the picture's first pixel and scans the whole grab. Every pixel that Close accepts is united into one rectangle called found, and the result takes its left, top and height from that rectangle. The width is always kPaneClientWidth. A union has no notion of how much evidence lies behind an edge, so one matching pixel moves an edge as far as a full row of them would.

The comment above the function justifies this by saying that the colour is found nowhere else on the screen. That is a strong claim for a grab of a real display, because kTolerance accepts a difference of 24 in each channel. Smoothed text, icon edges and frame shading produce many blended colours, and one of them can fall inside that range without anyone having chosen it. What really sets the pane apart is that its left half is a solid block of the colour, so I want the search to rest on that.

Take a pane whose client area starts at 100,50. Its left half covers columns 100 to 289 and rows 50 to 333. With one stray match at 20,10, the present union gives a place at 20,10 with a height of 324 instead of 284. A stray at 90,200 is harder to notice: the height stays 284, but the left edge becomes 90. The comparison is then ten pixels off, and about 20 of 380 columns disagree if the two halves differ in colour. That is a match of roughly 95%, below the 0.98 that Shown() asks for.

I prefer to count the matching pixels of each row and each column, and to take the span from the first to the last line with enough of them. The left half is 190 pixels wide and 284 high, and a quarter of each gives thresholds of 47 for a row and 71 for a column. In the first example, row 10 and column 20 hold one match each and are ignored, while the pane's rows hold 190 and its columns 284, so the place is 100,50 at 380 by 284. In the second example column 90 also holds a single match, and the left edge returns to 100.

Lowering kTolerance would make strays rarer but not harmless, and it would tighten the comparison of painted pixels, which uses Close as well. Sliding a window of the expected size over the grab would ignore strays too, but it would always report the expected height and so hide a pane of the wrong size. The spans still measure the height that is really there. A quarter is deliberately modest, so a pointer or a small overlap on the pane's edge does not remove that edge. An edge row with fewer than 47 visible pixels of the colour does stop counting, which I accept.

PaneOnScreen documents its place as empty when the colour is nowhere on the screen, so a sparse colour must not come back as empty. When no line reaches the threshold, the span therefore falls back to the lines with any match. A single matching pixel at 20,10 and nothing else gives 20,10 at 380 by 1, exactly as today. When there is no match at all, both spans are empty and the function returns an empty QRect. The comment on FindPicture has to change too, since the search no longer needs the colour to be unique down to the pixel.

A test should pin down a synthetic grab with strays above the pane and to its left, one with only scattered pixels, and one without the colour. It should also include a pane of the wrong height, whose measured height must still show. A second solid block of the same colour, large enough to pass both thresholds, would still widen the spans. The tests tell their pictures apart by colour, so I leave that assumption in place and state it in the comment.

@@ -1,7 +1,9 @@
 #include "tests/viewer/screen_panes.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/multiplexer/multiplexer_env.h"
 
@@ -11,25 +13,53 @@
 constexpr int kPaneClientWidth = 380;  // a 384 x 288 pane inside its 2-pixel border
 constexpr int kPaneClientHeight = 284;
 constexpr int kTolerance = 24;
+// How many pixels of its colour make a row or column part of the picture's left half: a quarter of
+// that half's width or height, so that scattered pixels of a like colour do not count.
+constexpr int kLeastInRow = kPaneClientWidth / 2 / 4;
+constexpr int kLeastInColumn = kPaneClientHeight / 4;
 
 bool Close(const QColor& a, QRgb b) {
   return std::abs(a.red() - qRed(b)) <= kTolerance && std::abs(a.green() - qGreen(b)) <= kTolerance &&
          std::abs(a.blue() - qBlue(b)) <= kTolerance;
 }
 
-// The pane that shows the served picture: its left half's colour is found nowhere else on the screen
-// (the right half's may be), and the picture is stretched over the whole pane.
+struct Span {
+  int first = 0;
+  int last = -1;  // before `first` when the span is empty
+  int Length() const { return last - first + 1; }
+};
+
+// From the first to the last line (row or column) with at least `least` matching pixels; when no
+// line has that many, from the first to the last line with any.
+Span FindSpan(const std::vector<int>& matches, int least) {
+  if (std::none_of(matches.begin(), matches.end(), [least](int n) { return n >= least; })) least = 1;
+  Span span;
+  for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+    if (matches[static_cast<std::size_t>(i)] < least) continue;
+    if (span.last < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The pane that shows the served picture: no other block on the screen has its left half's colour
+// (scattered pixels and the right half's may), and the picture is stretched over the whole pane.
 QRect FindPicture(const QImage& screen, const pane_test::Served& picture) {
   const std::uint8_t* left = &picture.bgr[0];
   const QColor colour(left[2], left[1], left[0]);
-  QRect found;
+  std::vector<int> inRow(static_cast<std::size_t>(screen.height()));
+  std::vector<int> inColumn(static_cast<std::size_t>(screen.width()));
   for (int y = 0; y < screen.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
     for (int x = 0; x < screen.width(); ++x) {
-      if (Close(colour, row[x])) found |= QRect(x, y, 1, 1);
+      if (!Close(colour, row[x])) continue;
+      ++inRow[static_cast<std::size_t>(y)];
+      ++inColumn[static_cast<std::size_t>(x)];
     }
   }
-  return found.isEmpty() ? found : QRect(found.left(), found.top(), kPaneClientWidth, found.height());
+  const Span rows = FindSpan(inRow, kLeastInRow);
+  const Span columns = FindSpan(inColumn, kLeastInColumn);
+  return rows.Length() == 0 ? QRect() : QRect(columns.first, rows.first, kPaneClientWidth, rows.Length());
 }
 
 // The share of the pane's pixels that show what the multiplexer paints there: the picture
